The three ends that stop a run at once, after an allocation failure, a lost display or an overdue quit, can run on different threads, and nothing keeps them apart. An overdue quit can turn a failed run into exit code 0. A failure to report also skips writing the log, and an exception in the overdue quit aborts the process. The first end to begin should decide the exit code, and a later one should give it time to finish. Each end should still try its remaining steps when one fails, then say on standard error, under the running engine's name, the real cause and what is missing.

The three functions that end a run outside its loop are `EndAfterAllocationFailure`, `EndAfterDisplayLoss` and `EndAfterOverdueQuit`. The first two go through `EndOnFailure` and exit with code 1. The third writes one line into the log, closes it and exits with code 0. Each of them assumes that it is the only end in progress.

That assumption does not hold. The overdue quit is called on a watchdog's thread while the main thread is still working, and the display's loss can also be taken on a thread other than the main one. So two ends can overlap, and the one that reaches `std::_Exit` first decides what the shell sees, whichever began first.

Take a concrete order. The main thread enters `EndAfterDisplayLoss`, reports the loss and closes the log, and just then the watchdog enters `EndAfterOverdueQuit`. Under the present lines `WriteLog` finds a closed log, `Close` has nothing left to do, and the watchdog calls `std::_Exit(0)`. A run that ended on an error then exits with 0, possibly before the error line is said. With the new lines the main thread has already set `g_endCode` to 1, so the watchdog's `ClaimEnd(0)` fails its exchange, receives 1 in `begun` and waits, and the process exits with 1.

The second weakness is the single `try` around everything in `EndOnFailure`. If `ReportFailure` throws because there is no memory to format the message, control jumps to the `catch` and `QVDebugLog::Close` is never called. The log is written out as it grows and only put in its place at the close, so closing may well succeed where reporting did not. Giving up there loses exactly the log that someone would want to read.

The third weakness is in the overdue quit, which has no `try` at all. An exception from `WriteLog` or `Close` leaves the function on the watchdog's thread, and unless the caller catches it, it becomes `std::terminate` and an abort. The comment on `EndOnFailure` demands that the process still end without aborting, and the same demand fits this end.

The fallback text is also too narrow. It always carries the development engine's name, even in a release build, and it always gives "out of memory" as the reason, even when the run ended because the window was destroyed. It says that the log could not be written even if the log was closed properly and only the error line failed.

For the overlap I use one atomic exit code with a compare-and-exchange. A mutex held until the exit would also keep the ends apart, but a later end would then block for ever if the first one got stuck, for instance on a standard error that nobody reads. The watchdog exists to end a process that does not end by itself, so I do not want it to depend fully on the thread it is watching.

A later end therefore waits in bounded steps. It sleeps for `kEndGrace`, which is two seconds, then calls `CloseLog`, sleeps for another two seconds and exits with the code of the end that began first. The close in the middle matters because `QVDebugLog::Close` waits for a close under way on another thread, so a long log that is still being written is not cut short. The second sleep leaves the first end time to say its error line after such a slow close. In the normal case the first end exits long before, and the sleeping thread simply disappears with the process.

For the steps I add a small `Attempt` template that runs a callable and answers whether it finished without throwing. `EndOnFailure` then tries the report, the banner, the close and the error line one after the other, and records the outcome in an `EndSteps` value. The `IsOpen` question stays inside an attempt as well, because it is inside the `try` today. The report, the banner and the close are still done only for an open log, and the banner still only when `banner` is set and the main script runs.

Here is the second example. `EndAfterDisplayLoss(win::DisplayLoss::Connection, true)` runs with an open log, and `ReportFailure` throws `std::bad_alloc`. Today the close is skipped and standard error says "out of memory; the debug log could not be written". With the new lines `reported` becomes false, the banner and the close are still tried, and the usual error line follows if there is memory for it. After that comes a plain line with "the connection to the display was lost; the debug log could not be written in full". The reader learns the cause that the log does not contain.

For an allocation failure in the development engine whose close fails too, the plain line comes out exactly as the present constant, because the cause is "out of memory" and the second half is unchanged. I want to keep that wording stable in case something matches on it. If only the error line fails, the second half becomes "the run ended on an error", since the log itself was dealt with. The release engine gets its own name and speaks of the error log.

The plain line has to work without memory, so it is formatted into a 256-byte array on the stack. The engine's name comes from `ProgramPrefix`, which takes over the existing conditional block of `ErrorEndLine`, so the two lines cannot disagree about the name. The prefix is ten bytes, which the common standard libraries keep inside the `std::string` object. The formatting still runs inside an attempt, so even an unusual library cannot turn it into an abort.

The cause in plain ASCII needs a place next to the tag and the message. `LossReport` already pairs those two per kind of loss, so I widen it with a third member and call it `FailureReport`, because the allocation failure now uses it too. The tags and the Japanese messages stay as they are, and so does what `ReportDisplayLoss` passes on. In the overdue quit the release build still writes no log and only claims the end before it flushes and exits with 0.

A test should pin the first example by starting an overdue quit on a second thread once a display loss has begun, and expect exit code 1. A second test should make the report throw while the close works, and expect the log on disk together with the "in full" line. A third should let the overdue quit's log line throw and expect exit code 0 instead of an abort. The plain single-thread ends should keep their exit codes and their usual output.

@@ -1,9 +1,12 @@
 // The system object's base: its settings and flags, the status, the window position, the
-// internal names and base paths, and the ends after an allocation failure and after the loss of
-// the display.
+// internal names and base paths, and the ends that stop a run at once: after an allocation
+// failure, after the loss of the display and after a quit that is overdue.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "engine/script/reporters.h"
 #include "engine/script/system.h"
@@ -106,26 +109,113 @@
     return base + "main.txt";
 }
 
-std::string ErrorEndLine() {
+namespace {
+
+// The engine's name as its lines on standard error begin with it; short enough for a string to
+// hold without an allocation.
+std::string ProgramPrefix() {
 #ifdef QV_RELEASE
     std::string line = "QuorvelR: ";
 #else
     std::string line = "QuorvelD: ";
 #endif
+    return line;
+}
+
+}  // namespace
+
+std::string ErrorEndLine() {
+    const std::string line = ProgramPrefix();
     const std::string log = QVDebugLog::WrittenName();
     if (log.empty()) return line + "エラーで終了しました (ログは書き出していません)";
     return line + "エラーで終了しました。" + log + " を見てください";
 }
 
+namespace {
+
+#ifdef QV_RELEASE
+constexpr char kLogWord[] = "error log";
+#else
+constexpr char kLogWord[] = "debug log";
+#endif
+
+// The exit code of the end that has begun; kNoEnd while the run goes on.
+constexpr int kNoEnd = -1;
+std::atomic<int> g_endCode{kNoEnd};
+
+// How long a later end leaves the first one alone, before and after the log's close.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Runs one step of an end; false when it threw. The steps after it are tried all the same.
+template <typename Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes the log under its usual rule; false when the close threw.
+bool CloseLog() {
+    return Attempt([] { QVDebugLog::Close(QVSystem::State().systemLog); });
+}
+
+// Returns only to the first end that begins, which decides the exit code. A later one, on another
+// thread, waits for the process to end. Should the first be stuck, the later one ends the process
+// with the first one's code; a close under way is waited for, so that no log is cut short, and
+// the second wait leaves time for the error line after it.
+void ClaimEnd(int code) {
+    int begun = kNoEnd;
+    if (g_endCode.compare_exchange_strong(begun, code)) return;
+    std::this_thread::sleep_for(kEndGrace);
+    CloseLog();
+    std::this_thread::sleep_for(kEndGrace);
+    std::_Exit(begun);
+}
+
+// Which steps of an end were done.
+struct EndSteps {
+    bool reported = true;  // the cause is in the log
+    bool closed = true;
+    bool told = true;  // the error line is on standard error
+};
+
+// When a step failed: one ASCII line on standard error with the cause of the end and what is
+// missing, made without an allocation.
+void SayMissing(const char* cause, const EndSteps& steps) {
+    if (steps.reported && steps.closed && steps.told) return;
+    Attempt([&] {
+        const std::string prefix = ProgramPrefix();
+        char line[256];
+        if (!steps.reported || !steps.closed) {
+            std::snprintf(line, sizeof line, "%s%s; the %s could not be written%s\n",
+                          prefix.c_str(), cause, kLogWord, steps.closed ? " in full" : "");
+        } else {
+            std::snprintf(line, sizeof line, "%s%s; the run ended on an error\n", prefix.c_str(),
+                          cause);
+        }
+        win::WriteStandardError(line, std::strlen(line));
+    });
+}
+
+}  // namespace
+
 void EndAfterOverdueQuit() {
+    ClaimEnd(0);
 #ifndef QV_RELEASE
     // The log's own lock keeps the main thread's reports out while it is written; nothing else
     // of the engine's state is touched, since the main thread is still using it. The last line
     // says why the log stops where it does (before the first line, while main.txt is read, it
     // is the only one). (The release engine's error log is written only for a run that ended on
     // an error.)
-    WriteLog("終了の要求を受けたため、実行中の処理の終わりを待たずに終了しました\n");
-    QVDebugLog::Close(QVSystem::State().systemLog);
+    EndSteps steps;
+    steps.reported = Attempt([] {
+        WriteLog("終了の要求を受けたため、実行中の処理の終わりを待たずに終了しました\n");
+    });
+    steps.closed = CloseLog();
+    SayMissing("the requested end was overdue", steps);
 #endif
     std::fflush(nullptr);
     std::_Exit(0);
@@ -147,58 +237,68 @@
     ReportInternalErrorAt(tag, "%s", message);
 }
 
+// What an end says of its failure: the release engine's tag, the log's message and the cause in
+// plain ASCII for the line that SayMissing makes.
+struct FailureReport {
+    const char* tag;
+    const char* message;
+    const char* cause;
+};
+
 // The end of a run that nothing of the engine's state may follow: the failure into the log, with
 // the main script's end banner after it when `banner` is set and the main script runs, the log
-// written under its usual rule, the error line said and exit code 1. Whatever else fails now, the
-// process must still end without aborting.
-[[noreturn]] void EndOnFailure(const char* tag, const char* message, bool mainThread, bool banner) {
-    try {
-        if (QVDebugLog::IsOpen()) {
-            ReportFailure(tag, message, mainThread);
-            if (banner && g_mainScriptRunning) WriteBanner("Main Script End!!");
-            QVDebugLog::Close(QVSystem::State().systemLog);
-        }
-        Vesk::WriteErrorLine(ErrorEndLine());
-    } catch (...) {
-        static const char kNoLog[] =
-            "QuorvelD: out of memory; the debug log could not be written\n";
-        win::WriteStandardError(kNoLog, sizeof kNoLog - 1);
-    }
+// written under its usual rule, the error line said and exit code 1. A step that fails does not
+// keep the later ones from being tried, and the process must still end without aborting.
+[[noreturn]] void EndOnFailure(const FailureReport& report, bool mainThread, bool banner) {
+    ClaimEnd(1);
+    EndSteps steps;
+    bool open = false;
+    steps.reported = Attempt([&] {
+        open = QVDebugLog::IsOpen();
+        if (open) ReportFailure(report.tag, report.message, mainThread);
+    });
+    if (open) {
+        if (banner && g_mainScriptRunning && !Attempt([] { WriteBanner("Main Script End!!"); }))
+            steps.reported = false;
+        steps.closed = CloseLog();
+    }
+    steps.told = Attempt([] { Vesk::WriteErrorLine(ErrorEndLine()); });
+    SayMissing(report.cause, steps);
     std::fflush(nullptr);
     std::_Exit(1);
 }
 
-struct LossReport {
-    const char* tag;
-    const char* message;
-};
-LossReport LossReportOf(win::DisplayLoss cause) {
+FailureReport LossReportOf(win::DisplayLoss cause) {
     switch (cause) {
         case win::DisplayLoss::Window:
-            return {"Vesk::Main(4)", "ウィンドウが外部から破棄されました\n"};
+            return {"Vesk::Main(4)", "ウィンドウが外部から破棄されました\n",
+                    "the window was destroyed from outside"};
         case win::DisplayLoss::Refused:
             return {"Vesk::Main(6)",
-                    "ウィンドウを表示していたディスプレイが要求を受け付けませんでした\n"};
+                    "ウィンドウを表示していたディスプレイが要求を受け付けませんでした\n",
+                    "the display refused a request"};
         case win::DisplayLoss::Connection:
         default:
-            return {"Vesk::Main(2)", "ウィンドウを表示していたディスプレイとの接続が切れました\n"};
+            return {"Vesk::Main(2)", "ウィンドウを表示していたディスプレイとの接続が切れました\n",
+                    "the connection to the display was lost"};
     }
 }
 
 }  // namespace
 
 void EndAfterAllocationFailure() {
-    EndOnFailure("EndAfterAllocationFailure(1)", "メモリの割り当てに失敗したため実行を終了します\n",
-                 true, false);
+    const FailureReport report = {"EndAfterAllocationFailure(1)",
+                                  "メモリの割り当てに失敗したため実行を終了します\n",
+                                  "out of memory"};
+    EndOnFailure(report, true, false);
 }
 
 void EndAfterDisplayLoss(win::DisplayLoss cause, bool mainThread) {
-    const LossReport report = LossReportOf(cause);
-    EndOnFailure(report.tag, report.message, mainThread, true);
+    EndOnFailure(LossReportOf(cause), mainThread, true);
 }
 
 void ReportDisplayLoss(win::DisplayLoss cause, bool mainThread) {
-    const LossReport report = LossReportOf(cause);
+    const FailureReport report = LossReportOf(cause);
     ReportFailure(report.tag, report.message, mainThread);
 }
 
